The pause menu tests check how the menu closes unevenly. Most look only at the last thing the play screen received, so a menu that reported its close twice would still pass, and the mouse cases where it must stay open never check that nothing was reported. No test returns from the options or rules screen, or leaves a menu that was reopened in the same game. Please hold every close to exactly one report, every refusal to none, and cover leaving the menu after such a return and after reopening, since players do both constantly.

The play screen below the menu records everything that closed screens hand back, one entry in Returns per notification. That makes it a good witness, but the present checks use it unevenly. LastAnswer reads only returns.back(), and the button and question tests rely on it. The Escape test asserts that Returns has size 1, while the mouse test asserts only that Returns is not empty.

Take a click on button_unpause. Suppose the menu told the play screen twice, so Returns held two entries, both named GS_GameMenu with "Button" set to button_unpause. Today the stack is "GS_Main" and LastAnswer gives "button_unpause", so the row passes. With a size check the same situation gives 2 where 1 is expected, and the row fails. In the game a second report would probably make the play screen act on the same answer twice.

The opposite case is weak too. For a mouse row with closes set to false, such as "left down" at (500, 500), the present code compares only the stack with "GS_Main,GS_GameMenu". If the menu stayed up but something still reached the play screen, nobody would notice. The release and character kinds in the Escape test have the same hole, because Returns is examined only when kind is KK_Down.

I want one definition of each outcome, used by the tests that need it. ExpectOpen compares the stack and requires Returns to be empty. ExpectClosed takes the expected "Button" text, or nullptr for a close without result. It requires the stack to be "GS_Main", exactly one return, the name GS_GameMenu, and either that text or null parameters.

The alternative is to add a size check at each place and leave the rest as it is. That would work, but the tests have already drifted apart precisely because each one spells out its own idea of closed. The price of helpers is that a failure points at the helper's line, and the SCOPED_TRACE calls in the loops cover most of that by naming the case.

The button table keeps LastAnswer and its stack column, because it has a third outcome: another screen opened over the menu. There I only add checks for the rows that end at "GS_Main": one return, non-null parameters and a count of 1. The class comment of TVelmora2GameScreenMenu speaks of the one result "Button", and the question test already expects a collection with two entries to arrive with two, so the game itself adds nothing on the way.

The question test works out the button from the question's name with a conditional expression, written out twice, and needs a comment to explain why one side is a std::string. A small table that pairs each question with its button removes both. The refused answers then go through ExpectOpen, which is as strict as the old pair of checks. The confirmed answer goes through ExpectClosed and gains the count of one return.

After that call the test still reads Main()->Returns.back(). A fatal assertion inside a helper leaves only the helper, so the test would carry on and call back() on an empty vector if the menu had not closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the other places nothing reads Returns after the helper, so a plain call is enough.

Two existing cases show that a captured widget keeps the menu open, but they stop at that point. A menu that had stopped reacting altogether would pass them as well. So after the captured Escape I release the keyboard capture and send the same Escape again, and this time the menu must close. The row where the grabber holds the mouse gets the same treatment with ReleaseMouseCapture and the same release at (500, 500).

I also add two releases that share one coordinate with the button. The test's comment says button_unpause covers 100 by 40 from the top left corner, so (500, 10) is level with it and (10, 500) is under it. Both lie outside and must close the menu. A hit test that looked at only one axis would treat one of them as a hit, whereas the single point (500, 500) is outside on both axes and cannot reveal that.

The larger gap is what happens after something else has been on screen. Four buttons open a screen over the menu: options, rules and the two questions. For each of them I want to close that screen with no parameters, find the menu open with its caption still "Level 3", and then leave it by each of four ways: button_unpause, a confirmed restart question, Escape and a release beside the controls. That makes 16 games, and the four ways live in one list that the reopening test can share.

Timing needs care here. TGameScreen swallows clicks for 200 ms after a screen above it has closed, and a test frame is 250 ms long. Hide already runs one frame, but whether that frame counts towards the guard depends on the order of work inside the game's update, which I have not checked. One more frame before leaving the menu makes the case independent of that order, at no real cost.

The second new test stays in one game. It leaves the menu by each way in turn and shows it again with a new text, so state left behind by one close, such as a capture or a stale result, would disturb the next way out. Returns has to be cleared at the start of each pass, since ExpectClosed counts from zero. The comment on StartMenu says that the loops rely on a fresh game, so I narrow it to the loops that call StartMenu.

The caption test ends with an empty caption, and nothing after that shows that a later text takes effect. Two further shows, with "Level 4" and then "Level 5", pin down both that an emptied caption fills again and that one text replaces another. All of these expectations follow from the menu's documented behaviour and from cases already covered, so the menu itself should need no change.

@@ -1,6 +1,8 @@
 // The pause menu over a stand-in play screen ("GS_Main" here), with stand-in questions, options and
 // rules screens.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DiaryScreensSupport.h"
 
@@ -37,11 +39,11 @@
     <gamescreen type="GameScreen" name="GS_QueryRestart"><window/></gamescreen>)";
 
 // GS_Main stands below the menu and keeps in Returns what closed screens hand back, so the tests
-// judge the menu by two things: the stack of screens and the last entry of Returns.
+// judge the menu by two things: the stack of screens and Returns, which gets one entry per close.
 class GameMenuScreen : public TDiaryScreenTest {
 protected:
-    // Each call starts a new game, and the loops rely on that: Returns is empty again and the menu
-    // is open, whatever the previous case did.
+    // Each call starts a new game, and the loops that call it rely on that: Returns is empty again
+    // and the menu is open, whatever the previous case did.
     void StartMenu(bool questions = true)
     {
         std::string xml = kPauseMenuGame;
@@ -63,6 +65,47 @@
             return "(open)";
         EXPECT_EQ(returns.back().Name, "GS_GameMenu");
         return Text(returns.back().Params, "Button");
+    }
+    // The menu is on top and the screen below has heard nothing.
+    void ExpectOpen()
+    {
+        EXPECT_EQ(Stack(), "GS_Main,GS_GameMenu");
+        EXPECT_TRUE(Main()->Returns.empty());
+    }
+    // The menu is gone and the screen below heard of it exactly once: with `answer` as "Button", or
+    // with no parameters at all when `answer` is nullptr.
+    void ExpectClosed(const char* answer)
+    {
+        EXPECT_EQ(Stack(), "GS_Main");
+        const auto& returns = Main()->Returns;
+        ASSERT_EQ(returns.size(), 1u);
+        EXPECT_EQ(returns.back().Name, "GS_GameMenu");
+        if (answer) {
+            EXPECT_EQ(Text(returns.back().Params, "Button"), answer);
+        } else {
+            EXPECT_EQ(returns.back().Params, nullptr);
+        }
+    }
+    // A way to leave the open menu, and what ExpectClosed is to find a frame later.
+    struct TWayOut {
+        std::string name;
+        std::function<void()> take;
+        const char* answer;
+    };
+    std::vector<TWayOut> WaysOut()
+    {
+        return {
+            {"button_unpause", [this] { Click("GS_GameMenu", "button_unpause"); }, "button_unpause"},
+            {"confirmed question",
+             [this] {
+                 Click("GS_GameMenu", "button_restart");
+                 Frame();
+                 Hide("GS_QueryRestart", Params({{"Button", TVariant("button_yes")}}));
+             },
+             "GS_QueryRestart"},
+            {"Escape", [this] { Menu()->ProcessKeyboard(KK_Down, KEY_Escape, 0); }, nullptr},
+            {"release beside", [this] { Menu()->ProcessMouse(MM_LeftUp, TPoint{500, 500}, 0); }, nullptr},
+        };
     }
 };
 
@@ -99,17 +142,28 @@
             Frame();
             EXPECT_EQ(Stack(), c.stack);
             EXPECT_EQ(LastAnswer(), c.answer);
+            // A closed menu reports once and hands over "Button" alone.
+            if (c.stack == std::string("GS_Main")) {
+                ASSERT_EQ(Main()->Returns.size(), 1u);
+                ASSERT_TRUE(Main()->Returns.back().Params);
+                EXPECT_EQ(Main()->Returns.back().Params->GetCount(), 1);
+            }
         }
 }
 
 TEST_F(GameMenuScreen, QuestionsAnsweredYesCloseWithTheQuestionsNameAndOtherParameters)
 {
-    for (const char* question : {"GS_QueryMainMenu", "GS_QueryRestart"}) {
-        SCOPED_TRACE(question);
+    const struct {
+        const char* name;
+        const char* button;  // the menu's button that asks it
+    } questions[] = {
+        {"GS_QueryMainMenu", "button_main_menu"},
+        {"GS_QueryRestart", "button_restart"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
         StartMenu();
-        // One side is made a std::string so that the texts are compared; two plain character
-        // pointers would compare addresses.
-        Click("GS_GameMenu", question == std::string("GS_QueryMainMenu") ? "button_main_menu" : "button_restart");
+        Click("GS_GameMenu", question.button);
         // Any other answer, none, or a Null "Button" keeps the menu; it asks again.
         for (const IParamCollectionPtr& answer :
              {Params({{"Button", TVariant("button_no")}}), IParamCollectionPtr(), Params({{"other", TVariant(1)}}),
@@ -117,23 +171,21 @@
             // Each pass consumes the open question, and the click at its end opens it again. The
             // menu must therefore still respond after a refusal, and the loop ends with the
             // question open for the yes below.
-            Hide(question, answer);
-            EXPECT_EQ(Stack(), "GS_Main,GS_GameMenu");
-            EXPECT_EQ(LastAnswer(), "(open)");
-            Click("GS_GameMenu", question == std::string("GS_QueryMainMenu") ? "button_main_menu" : "button_restart");
-            Frame();
-            EXPECT_EQ(Stack(), std::string("GS_Main,GS_GameMenu,") + question);
+            Hide(question.name, answer);
+            ExpectOpen();
+            Click("GS_GameMenu", question.button);
+            Frame();
+            EXPECT_EQ(Stack(), std::string("GS_Main,GS_GameMenu,") + question.name);
         }
         // The pointer is kept in order to check identity later: the menu has to pass on this very
         // collection, not a copy with equal content.
         const IParamCollectionPtr yes = Params({{"Button", TVariant("button_yes")}, {"extra", TVariant("kept")}});
-        Hide(question, yes);
+        Hide(question.name, yes);
         Frame();
-        EXPECT_EQ(Stack(), "GS_Main");
         // The collection went in with "Button" as "button_yes" and comes out with the question's
         // name there, so the menu overwrites that one entry. The count stays at 2 and "extra" is
         // untouched.
-        EXPECT_EQ(LastAnswer(), question);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(question.name));
         EXPECT_EQ(Main()->Returns.back().Params, yes) << "the question's own parameters";
         EXPECT_EQ(Text(yes, "extra"), "kept");
         EXPECT_EQ(yes->GetCount(), 2);
@@ -149,14 +201,12 @@
         Menu()->ProcessKeyboard(kind, KEY_Escape, 0);
         Frame();
         SCOPED_TRACE(kind);
-        EXPECT_EQ(Stack(), kind == KK_Down ? "GS_Main" : "GS_Main,GS_GameMenu");
-        if (kind == KK_Down) {
-            // Exactly one return is expected, so one key press closes the menu once. Its null
-            // parameters set this way out apart from button_unpause, which answers with its own
-            // name.
-            ASSERT_EQ(Main()->Returns.size(), 1u);
-            EXPECT_EQ(Main()->Returns.back().Params, nullptr);
-        }
+        // The null parameters set this way out apart from button_unpause, which answers with its
+        // own name.
+        if (kind == KK_Down)
+            ExpectClosed(nullptr);
+        else
+            ExpectOpen();
     }
     // Another key does nothing; a key taken by a focused control does nothing more.
     StartMenu();
@@ -166,7 +216,12 @@
     Menu()->SetKeyboardCapture(Menu()->GetWidget("grabber"));
     EXPECT_TRUE(Menu()->ProcessKeyboard(KK_Down, KEY_Escape, 0));
     Frame();
-    EXPECT_EQ(Stack(), "GS_Main,GS_GameMenu");
+    ExpectOpen();
+    // Only the capture stood in the way: without it the same key closes the menu.
+    Menu()->ReleaseKeyboardCapture();
+    Menu()->ProcessKeyboard(KK_Down, KEY_Escape, 0);
+    Frame();
+    ExpectClosed(nullptr);
 }
 
 TEST_F(GameMenuScreen, AReleaseBesideTheControlsClosesWithoutResult)
@@ -187,6 +242,8 @@
         {"left up", MM_LeftUp, beside, false, true},
         {"middle up", MM_MiddleUp, beside, false, true},
         {"right up", MM_RightUp, beside, false, true},
+        {"left up level with the button", MM_LeftUp, TPoint{500, 10}, false, true},
+        {"left up under the button", MM_LeftUp, TPoint{10, 500}, false, true},
         {"left down", MM_LeftDown, beside, false, false},
         {"right down", MM_RightDown, beside, false, false},
         {"move", MM_Move, beside, false, false},
@@ -202,12 +259,16 @@
             Menu()->SetMouseCapture(Menu()->GetWidget("grabber"));
         Menu()->ProcessMouse(c.message, c.point, 0);
         Frame();
-        EXPECT_EQ(Stack(), c.closes ? "GS_Main" : "GS_Main,GS_GameMenu");
-        if (c.closes) {
-            // The assertion protects the next line: back() on an empty vector is undefined
-            // behaviour.
-            ASSERT_FALSE(Main()->Returns.empty());
-            EXPECT_EQ(Main()->Returns.back().Params, nullptr);
+        if (c.closes)
+            ExpectClosed(nullptr);
+        else
+            ExpectOpen();
+        // Once the grabber lets go, the same release closes the menu.
+        if (c.capture) {
+            Menu()->ReleaseMouseCapture();
+            Menu()->ProcessMouse(c.message, c.point, 0);
+            Frame();
+            ExpectClosed(nullptr);
         }
     }
 }
@@ -229,6 +290,57 @@
     Hide("GS_GameMenu", nullptr);
     Show("GS_GameMenu", Params({{"text", TVariant::Null()}}));
     EXPECT_EQ(Caption(), "");
+    // An emptied caption fills again, and a new text replaces the one before it.
+    for (const std::string text : {"Level 4", "Level 5"}) {
+        Hide("GS_GameMenu", nullptr);
+        Show("GS_GameMenu", Params({{"text", TVariant(text)}}));
+        EXPECT_EQ(Caption(), text);
+    }
+}
+
+TEST_F(GameMenuScreen, AScreenOpenedFromTheMenuComesBackToAWorkingMenu)
+{
+    const struct {
+        const char* button;
+        const char* screen;
+    } opened[] = {
+        {"button_options", "GS_Options"},
+        {"button_rules", "GS_HowToPlay"},
+        {"button_main_menu", "GS_QueryMainMenu"},
+        {"button_restart", "GS_QueryRestart"},
+    };
+    for (const auto& o : opened)
+        for (const auto& way : WaysOut()) {
+            SCOPED_TRACE(std::string(o.screen) + ", then " + way.name);
+            StartMenu();
+            Click("GS_GameMenu", o.button);
+            Frame();
+            EXPECT_EQ(Stack(), std::string("GS_Main,GS_GameMenu,") + o.screen);
+            Hide(o.screen, nullptr);
+            ExpectOpen();
+            EXPECT_EQ(Caption(), "Level 3");
+            // The guard against early clicks starts again with the return; this frame outlasts it.
+            Frame();
+            way.take();
+            Frame();
+            ExpectClosed(way.answer);
+        }
+}
+
+TEST_F(GameMenuScreen, AMenuShownAgainInTheSameGameCanBeLeftAgain)
+{
+    // One game for the whole loop: what one close leaves behind must not disturb the next.
+    StartMenu();
+    for (const auto& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Main()->Returns.clear();
+        ExpectOpen();
+        way.take();
+        Frame();
+        ExpectClosed(way.answer);
+        Show("GS_GameMenu", Params({{"text", TVariant(way.name)}}));
+        EXPECT_EQ(Caption(), way.name);
+    }
 }
 
 } // namespace
